A listen address accepts its port only as a decimal number. An operator who writes `:http` or `localhost:https` gets "invalid port", even on a machine whose service database defines those names. The daemon words its listen errors as Go does, and Go accepts such names in a listen address, so the refusal is surprising.

Accept a TCP service name known to the system wherever a port number is accepted. Numeric ports must keep working as they do now. Malformed or out-of-range numbers and unknown names must still fail with the existing "invalid port" message.

`listenEndpoints` takes the text after the last colon as `portText` and hands it straight to `std::from_chars`. Anything that is not entirely digits, or that exceeds 65535, returns the "invalid port" error. There is no second interpretation, so a service name has no way through, whatever the host part is.

Take `localhost:http` as an example. Today `portText` is `http`, `from_chars` finds no digit and reports an error, and the caller gets "listen tcp: address localhost:http: invalid port". On a system that maps `http` to 80, the new code gets 80 from the service database and then looks up `localhost` with that port. In the same way, `:https` fails now, and will produce the IPv6 and IPv4 "any" endpoints on port 443 where the database has the usual entry.

I want the numeric reading to come first and to stay exactly as strict as it is. I move it into a small helper, `numericPort`, which returns an empty optional for text that is not a valid number. Only then does a second helper, `servicePort`, try the text as a name. A plain `:8080` or `:0` therefore never touches the service database, and its result cannot depend on how the machine is configured.

For the name lookup I considered a short built-in table of common names, but it would disagree with machines that define their own services and would need upkeep here. The resolver that this function already uses for host names can answer the question. With an empty host, the `passive` flag and the name as the service, it returns endpoints that carry the port. `tcp::resolver` also restricts the query to TCP, which is the right protocol for a listener.

It would be simpler still to drop the numeric check and give every port text to the resolver, since it takes numbers too. That would loosen the rules. System resolvers commonly parse numbers with a `strtoul`-style function, which accepts a leading sign, so `+80` could quietly become port 80. The same danger exists if rejected numeric text falls through to the name lookup. `servicePort` therefore refuses any text without a letter before it asks the system. That keeps the empty port, `+80` and `65536` as errors, and no lookup is spent on them.

Text such as `80x` does contain a letter, so it now reaches the service database. It still fails unless the machine really defines a service by that name, which is the same rule as for any other name. I keep the "invalid port" wording for an unknown name, because that is the documented error for a bad port and a new text would force callers to distinguish one more case. A minimal container without a service database also ends up there, which is acceptable because numbers continue to work.

The host lookup needs a matching adjustment, because it currently passes `portText` to the resolver. With names allowed, that would resolve the service a second time, and a failure of that part would be reported as "no such host", blaming the wrong half of the address. I pass the decimal form of the port already found instead. By that point the port is settled, so the error keeps its meaning. The "any" endpoints go on using `p`, which now comes from the optional.

Callers need no change. The server passes its configured address and an executor, and builds the address it reports from an endpoint's numeric port, so a daemon started with `:http` will show `:80`. The service lookup is synchronous, but so is the host lookup in this function, so the way it blocks is not new in kind. The comment at the top describes the port step as a mere check, so it has to mention service names as well.

Tests should pin the numeric side without relying on machine configuration: `:8080` and `:0` succeed, while an empty port, `+80` and `65536` give "invalid port". A name that no system would define should give the same message. For the positive case, `:http` should yield two candidates on port 80 with `anyHost` set, and `127.0.0.1:http` should yield one. Those two depend on the service database, so they should probably be skipped where `http` is not defined.

@@ -1,18 +1,47 @@
 /*
  * Turns addresses and system errors into the daemon's error wording, and turns a listen address
- * into endpoints to try. listenEndpoints splits the text at its last colon, checks the port, and
- * then takes one of three paths: the two "any" endpoints for an empty host, a single endpoint for
- * an IP literal, or a resolver lookup for a host name.
+ * into endpoints to try. listenEndpoints splits the text at its last colon, reads the port as a
+ * number or else as a service name such as "http", and then takes one of three paths: the two
+ * "any" endpoints for an empty host, a single endpoint for an IP literal, or a resolver lookup for
+ * a host name.
  */
 #include "address.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace glyphd {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The port that `text` gives as a number: the whole text must be digits, up to 65535.
+std::optional<uint16_t> numericPort(const std::string& text) {
+  unsigned port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, port);
+  if (err != std::errc() || end != last || port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+// The TCP port that the system's service database gives for `name`, such as 80 for "http".
+std::optional<uint16_t> servicePort(const std::string& name, const asio::any_io_executor& ex) {
+  // The system may read "+80" as the number 80, so text without a letter is never passed on.
+  auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  if (std::none_of(name.begin(), name.end(), isLetter)) return std::nullopt;
+  boost::system::error_code ec;
+  tcp::resolver resolver(ex);
+  // With no host, only the service is looked up.
+  auto results = resolver.resolve("", name, tcp::resolver::passive, ec);
+  if (ec || results.empty()) return std::nullopt;
+  return results.begin()->endpoint().port();
+}
+
+}  // namespace
 
 std::string addressText(const asio::ip::address& ip, uint16_t port, bool anyHost) {
   std::string portText = std::to_string(port);
@@ -44,15 +73,15 @@
   std::string host = address.substr(0, colon);
   std::string portText = address.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  unsigned port = 0;
-  auto [end, err] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  // The whole port text must be digits up to 65535: "", "+80", "80x" and "65536" all fail.
-  if (err != std::errc() || end != portText.data() + portText.size() || port > 65535)
-    return fail("listen tcp: address " + address + ": invalid port");
+  // A number never depends on the service database; only other text is looked up there.
+  std::optional<uint16_t> port = numericPort(portText);
+  if (!port) port = servicePort(portText, ex);
+  // "", "+80" and "65536" fail, and so does a name that the system does not know.
+  if (!port) return fail("listen tcp: address " + address + ": invalid port");
 
   ListenEndpoints out;
   out.anyHost = host.empty();
-  auto p = static_cast<uint16_t>(port);
+  uint16_t p = *port;
   if (out.anyHost) {
     out.candidates = {tcp::endpoint(tcp::v6(), p), tcp::endpoint(tcp::v4(), p)};
     return out;
@@ -65,7 +94,8 @@
     return out;
   }
   tcp::resolver resolver(ex);
-  auto results = resolver.resolve(host, portText, ec);
+  // The port is passed as a number, so a service name is not looked up a second time.
+  auto results = resolver.resolve(host, std::to_string(p), ec);
   if (ec || results.empty()) return fail("listen tcp: lookup " + host + ": no such host");
   // The results are walked twice so that every IPv4 endpoint comes before any IPv6 one.
   for (const auto& r : results)
